The internal check that judges one UTF-8 sequence reports its result in two halves: a returned length where 0 means failure, and an `err_len` output parameter where 0 means the text was cut short. `err_len` also holds 1 after a success, so a reader has to know which half to test first, and `lossy_utf8` and `decode_char` each repeat the same translation of the zero. Please make the outcome of that check explicit, so that the validating, replacing and decoding functions read plainly. Results, error texts and cursor movement must stay exactly as they are.

`check_at` answers a length, with 0 for failure, and writes the details of the failure through `err_len`. That output has its own special value: 1 to 3 is the length of the invalid prefix, while 0 means that the text ends inside a sequence that could still have been valid. So zero means "does not decode" in one half of the answer and "unfinished" in the other. The function also sets `err_len` to 1 before it knows the outcome, and a comment has to warn callers to test the returned length first.

The cost appears in the callers. `valid_run` passes `err_len` through although it never reads it. `lossy_utf8` and `decode_char` both contain the same conditional, which turns a zero into "jump to the end of the text" and any other value into "advance by that much". `validate_utf8` declares the variable, has it filled by `valid_run`, and then has it filled again by its own call to `check_at`.

`validate_utf8` already answers with `std::expected`, so I use the same type here. `check_at` will return `std::expected<std::size_t, IllFormed>`, where `IllFormed` is a small local struct with a `length` and an `unfinished` flag. A length then exists only for a valid sequence, and failure details exist only for a bad one, so the warning about the order of tests is no longer needed.

The useful decision is what `length` means for an unfinished sequence. I make it the rest of the text, `v.size() - i`, instead of a zero that each caller must interpret. This is exact, because `check_at` reports the unfinished case only when the next byte it needs lies at or past the end. With that meaning, both kinds of failure advance the cursor in the same way, by `length`, and the duplicated conditional disappears. Only `validate_utf8` still needs the flag, because it has a different message for each kind.

I considered putting only the old `err_len` number into the error side of the expected. That would remove the output parameter but keep the special zero, and the translation would stay in two functions. An enum with three states beside a length would also work, but then every successful return has to be wrapped as well. With `std::expected`, the plain `return 3` and `return 4` stay as they are.

`valid_run` can then answer just the index where it stops. It stops either at the size of the text or at a sequence that `check_at` has rejected, so a caller that stops short of the end can ask `check_at` about that index and rely on getting an error. `lossy_utf8` therefore judges each bad sequence a second time. That reads at most four bytes per replacement, which I accept in exchange for a function with a single result. `validate_utf8` makes this second call today already.

The same guarantee shows that the loop in `validate_utf8` never goes round twice: after `valid_run`, either the text is finished or the following check fails and the function returns. Advancing by `n` at the bottom of the loop is unreachable. I write it as one run from index 0, followed by success or one of the two errors, with both message texts unchanged.

Take the bytes 61 E2 82. At present the run stops at index 1 with `err_len` 0, `validate_utf8` reports an incomplete sequence from index 1, and `lossy_utf8` gives "a" and one U+FFFD, then sets `i` to the size, 3. Under the new code the error has `length` 2 and `unfinished` true. The message is the same, and `i` becomes 1 + 2, which is again 3. For E2 82 41 the present `err_len` is 2 and the new `length` is 2 with `unfinished` false, so both give one replacement followed by "A".

The delicate case is E0 80 at the end of the text. The second byte is judged before the third is looked for, so this is invalid with length 1 and not unfinished. That order must not change, otherwise two replacements would become one. The two-byte branch also needs care, because a conditional expression cannot mix a plain number with an error value, so I test the bad second byte first and then return 2. Progress is safe as long as `i` is below the size, as `decode_char` already requires: every error then covers at least one byte.

No caller has to change. `path_text` in the agent code, for example, passes native path bytes to `lossy_utf8` and gets the same string. Tests should go through the public functions and pin both message texts and the replacement count for 61 E2 82, E2 82 41, 61 FF and E0 80, along with the position where `decode_char` leaves its index. A four-byte lead cut after one, two and three bytes is worth including as well, since each should be one replacement.

@@ -40,21 +40,25 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Checks the sequence at i. Answers its length when valid; otherwise sets
-// err_len to the length of the maximal invalid prefix (1..3) or to 0 when the
-// text ends inside a sequence that could still have been valid.
-std::size_t check_at(std::string_view v, std::size_t i, std::size_t& err_len) {
+// Why a sequence does not decode: the bytes it covers, and whether the text ended before the
+// sequence was complete.
+struct IllFormed { std::size_t length; bool unfinished; };
+
+// Checks the sequence at i. Answers its length when valid; otherwise the error
+// covers the maximal invalid prefix (1..3), or all the rest of the text when it
+// ends inside a sequence that could still have been valid.
+std::expected<std::size_t, IllFormed> check_at(std::string_view v, std::size_t i) {
+  const auto invalid = [](std::size_t n) { return std::unexpected(IllFormed{n, false}); };
+  const auto unfinished = [&] { return std::unexpected(IllFormed{v.size() - i, true}); };
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(v[k]); };
   const unsigned char first = at(i);
   const int w = char_width(first);
-  // One bad byte is the default answer, covering a bad lead and a bad second byte. It stays 1 on
-  // success too, so callers must test the returned length first.
-  err_len = 1;
   if (w == 1) return 1;
-  if (w == 0) return 0;
-  if (i + 1 >= v.size()) { err_len = 0; return 0; }
+  if (w == 0) return invalid(1);
+  if (i + 1 >= v.size()) return unfinished();
   const unsigned char second = at(i + 1);
-  if (w == 2) return is_cont(second) ? 2 : 0;
+  if (w == 2 && !is_cont(second)) return invalid(1);
+  if (w == 2) return 2;
   bool ok2;
   if (w == 3) {
     // The second byte carries the limits the lead cannot express: E0 needs A0 or more, or the
@@ -70,14 +74,14 @@
           (first >= 0xF1 && first <= 0xF3 && is_cont(second)) ||
           (first == 0xF4 && second >= 0x80 && second <= 0x8F);
   }
-  if (!ok2) return 0;
+  if (!ok2) return invalid(1);
   // Tested only after the second byte has passed, so E0 80 at the end of the text is invalid with
   // length 1, not unfinished.
-  if (i + 2 >= v.size()) { err_len = 0; return 0; }
-  if (!is_cont(at(i + 2))) { err_len = 2; return 0; }
+  if (i + 2 >= v.size()) return unfinished();
+  if (!is_cont(at(i + 2))) return invalid(2);
   if (w == 3) return 3;
-  if (i + 3 >= v.size()) { err_len = 0; return 0; }
-  if (!is_cont(at(i + 3))) { err_len = 3; return 0; }
+  if (i + 3 >= v.size()) return unfinished();
+  if (!is_cont(at(i + 3))) return invalid(3);
   return 4;
 }
 
@@ -85,10 +89,10 @@
   out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
 }
 
-// The end of the valid run that starts at i; err_len as check_at leaves it at
+// The end of the valid run that starts at i: the size of the text, or the index of
 // the first byte that does not decode. ASCII, the bulk of most texts, is
 // stepped over without the sequence checks.
-std::size_t valid_run(std::string_view v, std::size_t i, std::size_t& err_len) {
+std::size_t valid_run(std::string_view v, std::size_t i) {
   while (i < v.size()) {
     std::uint64_t word;
     // Eight bytes are ASCII exactly when none has its top bit set, whatever the byte order. memcpy
@@ -103,9 +107,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = check_at(v, i, err_len);
-    if (n == 0) return i;
-    i += n;
+    const auto n = check_at(v, i);
+    if (!n) return i;
+    i += *n;
   }
   return i;
 }
@@ -113,21 +117,13 @@
 }  // namespace
 
 std::expected<void, std::string> validate_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t err_len = 0;
-    i = valid_run(bytes, i, err_len);
-    if (i == bytes.size()) break;
-    const std::size_t n = check_at(bytes, i, err_len);
-    if (n == 0) {
-      // For 61 E2 82 this reports an incomplete sequence from index 1; for 61 FF the line below
-      // reports 1 bytes from index 1.
-      if (err_len == 0) return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", i));
-      return std::unexpected(fmt::format("invalid utf-8 sequence of {} bytes from index {}", err_len, i));
-    }
-    i += n;
-  }
-  return {};
+  const std::size_t i = valid_run(bytes, 0);
+  if (i == bytes.size()) return {};
+  const IllFormed bad = check_at(bytes, i).error();
+  // For 61 E2 82 this reports an incomplete sequence from index 1; for 61 FF the line below
+  // reports 1 bytes from index 1.
+  if (bad.unfinished) return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", i));
+  return std::unexpected(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad.length, i));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -136,15 +132,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Each valid run goes out in one piece.
-    std::size_t err_len = 0;
-    const std::size_t end = valid_run(bytes, i, err_len);
+    const std::size_t end = valid_run(bytes, i);
     out.append(bytes.substr(i, end - i));
     i = end;
     if (i == bytes.size()) break;
-    // U+FFFD in UTF-8. E2 82 41 has err_len 2, so it becomes one replacement followed by "A".
+    // U+FFFD in UTF-8. E2 82 41 is invalid with length 2, so it becomes one replacement and "A".
     out += "\xEF\xBF\xBD";
     // An unfinished sequence at the end is one replacement for all of it.
-    i = err_len == 0 ? bytes.size() : i + err_len;
+    i += check_at(bytes, i).error().length;
   }
   return out;
 }
@@ -309,13 +304,12 @@
 }
 
 char32_t decode_char(std::string_view bytes, std::size_t& i) {
-  std::size_t err_len = 0;
   // i must be below the size. Every outcome moves i forward by at least one byte, which is what
   // lets the loops built on this end.
-  const std::size_t n = check_at(bytes, i, err_len);
-  if (n == 0) {
+  const auto n = check_at(bytes, i);
+  if (!n) {
     // An unfinished sequence at the end is one unit for all of it.
-    i = err_len == 0 ? bytes.size() : i + err_len;
+    i += n.error().length;
     return U'\uFFFD';
   }
   return next_char(bytes, i);
